The parser tests mostly ask whether input is accepted, and say little about what is read from it. A parsed number's value is never compared, a sound account only needs some non-empty hash, only the recorded request has its fields checked, and stored settings are read back only for a bare `pure-ftpd`. A parser that accepts the right text but keeps the wrong part would pass. Please make these tests pin the values kept from accepted numbers, account lines and requests, and from representative command lines in the three modes, without weakening any existing check.

These tests are good at the edge between accepted and refused, but for accepted input they often stop there. A login program acts on what the parser hands over: a hash to check against, a uid, a password, a folder. If the parser says yes and then stores the wrong piece, the login goes wrong, and much of this suite stays green.

The number test is the plainest case. It calls `ParseNumber`, compares only the returned bool with `taken`, and its own comment says that the parsed value is not compared. `value` also starts at 0, so an implementation that never wrote through the pointer would go unnoticed, even for the text "0", where 0 happens to be the right answer.

For numbers I do not need another column. A text that is taken has no sign and no leading zero, so its value printed in decimal must be the text itself. Comparing `std::to_string(value)` with `text` says exactly that, and it cannot drift from the row. I start `value` at 7, which no taken row expects, so an unwritten result shows up even for "0".

Take "10" with a bound of 10. Today, a parser that returns true and leaves `value` at 0 passes, because only true is compared with true. With the new comparison the same parser leaves 7, "7" is compared with "10", and the row fails. A correct parser gives 10 and passes. The refused rows skip this step, because the header promises nothing about the value in that case.

The account tables have a similar hole. `CheckRow` compares `uid` and `gid` for a sound entry, but about the hash it asks only that it is not empty. For the line `alice:50001:50002:$y$h`, a parser that stored "50002" or a shortened "$y$" as the hash would satisfy that. The entry would look sound, and alice could not log in with her password.

So `AccountsRow` gains the expected hash next to the ids, and `CheckRow` compares the two strings. For the `Sound` row that means exactly "$y$h", so both wrong values above now fail. Since each sound row expects a non-empty hash, equality includes the old check and nothing is loosened. I keep the branch for entries with a problem as it is: there the hash must still be empty, and those rows carry an empty string in the new column.

I considered leaving the rows alone and adding one separate test for a hash. That would be a smaller change, but it would cover one line while the tables already hold the interesting ones: no final line feed, comments before the line, another name listed twice. Putting the expectation in the row makes each of those cases prove the hash as well. The price is that each row has to be written again, since the field sits before `problem`.

Some existing texts are too uniform to catch a mix-up. In `TwiceOtherNameSound` both names have the hash "h", so taking the hash of the wrong line would not show. I add a row where alice has "a" and bob has "b", with different ids too, and look up bob. Another row uses a hash with dollars, slashes and dots, the characters that real crypt strings contain, to show that it is kept whole.

The passwd format deserves one more row of its own. Its hash is the second field, and a line with filled GECOS, home and shell fields has more candidates for a wrong index. `alice:h:2:3:g:/d:/s` has a different text in each field, so only the right three indexes give uid 2, gid 3 and hash "h".

For requests, the loop compares the returned problem, and the fields are then checked for `kRecorded` alone. I turn that closing block into a table of its own, with `kRecorded` as the first row, so its three field checks survive. The further rows cover an empty password, keys in another order, and an unknown key that must not leak into any field.

Two request rows are about the colon. The password "account:b" must stay a password and must not replace the account, and a peer of "::1" arrives as `peer:::1`, so only the first colon may split the line. Where a request has no peer line, the row expects an empty `peer`. Each row gets a fresh `Request`, because otherwise a value left over from the row before could hide a missing assignment.

For settings, the defaults test reads the members back after a bare `pure-ftpd`, which says nothing about where a given option goes. A swap of `min_uid` and `min_gid` would be invisible there, since both default to 1000. I therefore give the six options of that mode together, with 2000 and 3000 for the two ids, and compare each member. A second command line uses the `--timeout=3600` form and 4294967294 for `--min-uid`, which would not survive a signed 32-bit conversion.

The other two modes mostly fill different members, so a small table suits them: the command line, the expected `mode`, the operands and the four strings. In the plain make-root rows the uid and gid differ, so their order matters. The row with "--" expects "--alice" as the first operand and no trace of the separator. Where an option is not given, the row expects its string to stay empty, which is how `Settings` declares it.

Nothing outside the tests has to change, because the members I compare are already public in the headers. I expect the present parsers to satisfy all of this, since the expectations follow from the declared meaning of each field and from input forms that should already be accepted. I leave the `line` member of `Account` alone, because the header does not say how it counts for a name that appears twice. The comments that describe the number loop and the account rows need rewording too, as they would otherwise describe the weaker checks.

@@ -91,14 +91,18 @@
   };
   // clang-format on
   for (const auto& [text, most, taken] : rows) {
-    // The parsed value is not compared here; only whether the text is taken.
-    uint64_t value = 0;
+    // No taken row is 7, so a value that was never stored shows, even for "0".
+    uint64_t value = 7;
     EXPECT_EQ(ParseNumber(text, most, &value), taken) << text;
+    // A taken text has no sign and no leading zero, so its value prints as the text itself.
+    if (taken) {
+      EXPECT_EQ(std::to_string(value), text);
+    }
   }
 }
 
 // One row of an accounts table: a name for the trace, the file's text, the name to look up,
-// whether it must be found, and the ids expected when the entry is sound.
+// whether it must be found, and the ids and hash expected when the entry is sound.
 struct AccountsRow {
   const char* name;
   std::string text;
@@ -106,6 +110,7 @@
   bool found;
   // Compared only when problem is empty; CheckRow ignores them for rows with a problem.
   uint64_t uid, gid;
+  std::string hash;
   std::string problem;  // the account's; empty when sound
 };
 
@@ -122,11 +127,11 @@
   // An absent name has no entry to inspect further.
   if (!row.found) return;
   EXPECT_EQ(entry->second.problem, row.problem);
-  // A sound entry must carry the row's ids and some hash.
+  // A sound entry must carry the row's ids and its hash, whole.
   if (row.problem.empty()) {
     EXPECT_EQ(entry->second.uid, row.uid);
     EXPECT_EQ(entry->second.gid, row.gid);
-    EXPECT_FALSE(entry->second.hash.empty());
+    EXPECT_EQ(entry->second.hash, row.hash);
   } else {
     // An entry with a problem stays under its name with its problem text, but holds no hash.
     EXPECT_TRUE(entry->second.hash.empty()) << "a doubtful line's hash must not be taken";
@@ -140,20 +145,22 @@
 TEST(UsersFile, EachLineAndEachName) {
   // clang-format off
   const AccountsRow rows[] = {
-      {"Sound",                        "alice:50001:50002:$y$h\n",                  "alice", true,  50001,      50002, ""},
-      {"NoFinalLineFeed",              "bob:1:2:h\nalice:50001:50002:$y$h",         "alice", true,  50001,      50002, ""},
-      {"CommentsAndBlanks",            "# users\n\nalice:5:6:h\n",                  "alice", true,  5,          6,     ""},
-      {"Unknown",                      "alice:5:6:h\n",                             "bob",   false, 0,          0,     ""},
-      {"PrefixIsNotTheName",           "alicex:5:6:h\n",                            "alice", false, 0,          0,     ""},
-      {"CarriageReturn",               "alice:5:6:h\r\n",                           "alice", true,  5,          6,     "line 1 is malformed: it ends in a carriage return (a Windows line end)"},
-      {"ThreeFields",                  "bob:1:2:h\nalice:5:h\n",                    "alice", true,  5,          0,     "line 2 is malformed: it has 3 fields, not 4 (NAME:UID:GID:HASH)"},
-      {"FiveFields",                   "alice:5:6:h:x\n",                           "alice", true,  5,          6,     "line 1 is malformed: it has 5 fields, not 4 (NAME:UID:GID:HASH)"},
-      {"UidNotANumber",                "alice:x5:6:h\n",                            "alice", true,  0,          0,     "line 1 is malformed: its uid is not a number"},
-      {"GidLeadingZero",               "alice:5:06:h\n",                            "alice", true,  5,          0,     "line 1 is malformed: its gid is not a number"},
-      {"EmptyHash",                    "alice:5:6:\n",                              "alice", true,  5,          6,     "line 1 is malformed: its hash is empty"},
-      {"Twice",                        "alice:5:6:old\nbob:1:1:h\nalice:5:6:new\n", "alice", true,  5,          6,     "alice is on line 1 and again on line 3"},
-      {"TwiceOtherNameSound",          "alice:5:6:h\nalice:5:6:h\nbob:1:1:h\n",     "bob",   true,  1,          1,     ""},
-      {"IdsBeyond32BitsAreTheCallers", "alice:4294967296:6:h\n",                    "alice", true,  4294967296, 6,     ""},
+      {"Sound",                        "alice:50001:50002:$y$h\n",                  "alice", true,  50001,      50002, "$y$h",       ""},
+      {"NoFinalLineFeed",              "bob:1:2:h\nalice:50001:50002:$y$h",         "alice", true,  50001,      50002, "$y$h",       ""},
+      {"CommentsAndBlanks",            "# users\n\nalice:5:6:h\n",                  "alice", true,  5,          6,     "h",          ""},
+      {"HashWithDollarsAndSlashes",    "alice:5:6:$6$s/.$h/.\n",                    "alice", true,  5,          6,     "$6$s/.$h/.", ""},
+      {"HashOfTheNameAskedFor",        "alice:5:6:a\nbob:7:8:b\n",                  "bob",   true,  7,          8,     "b",          ""},
+      {"Unknown",                      "alice:5:6:h\n",                             "bob",   false, 0,          0,     "",           ""},
+      {"PrefixIsNotTheName",           "alicex:5:6:h\n",                            "alice", false, 0,          0,     "",           ""},
+      {"CarriageReturn",               "alice:5:6:h\r\n",                           "alice", true,  5,          6,     "",           "line 1 is malformed: it ends in a carriage return (a Windows line end)"},
+      {"ThreeFields",                  "bob:1:2:h\nalice:5:h\n",                    "alice", true,  5,          0,     "",           "line 2 is malformed: it has 3 fields, not 4 (NAME:UID:GID:HASH)"},
+      {"FiveFields",                   "alice:5:6:h:x\n",                           "alice", true,  5,          6,     "",           "line 1 is malformed: it has 5 fields, not 4 (NAME:UID:GID:HASH)"},
+      {"UidNotANumber",                "alice:x5:6:h\n",                            "alice", true,  0,          0,     "",           "line 1 is malformed: its uid is not a number"},
+      {"GidLeadingZero",               "alice:5:06:h\n",                            "alice", true,  5,          0,     "",           "line 1 is malformed: its gid is not a number"},
+      {"EmptyHash",                    "alice:5:6:\n",                              "alice", true,  5,          6,     "",           "line 1 is malformed: its hash is empty"},
+      {"Twice",                        "alice:5:6:old\nbob:1:1:h\nalice:5:6:new\n", "alice", true,  5,          6,     "",           "alice is on line 1 and again on line 3"},
+      {"TwiceOtherNameSound",          "alice:5:6:h\nalice:5:6:h\nbob:1:1:h\n",     "bob",   true,  1,          1,     "h",          ""},
+      {"IdsBeyond32BitsAreTheCallers", "alice:4294967296:6:h\n",                    "alice", true,  4294967296, 6,     "h",          ""},
   };
   // clang-format on
   for (const AccountsRow& row : rows) CheckRow(row, kUsersFormat);
@@ -175,10 +182,11 @@
 TEST(PasswdFile, TheIdsOfAPasswdLine) {
   // clang-format off
   const AccountsRow rows[] = {
-      {"Sound",              "alice:$y$h:50001:50002::/srv/ftp-roots/alice:/usr/sbin/nologin\n", "alice", true,  50001, 50002, ""},
-      {"Twice",              "alice:h:1:1:::\nalice:h:50001:50001:::\n",                         "alice", true,  1,     1,     "alice is on line 1 and again on line 2"},
-      {"SixFields",          "alice:h:1:1::\n",                                                  "alice", true,  1,     1,     "line 1 is malformed: it has 6 fields, not 7 (NAME:HASH:UID:GID:GECOS:HOME:SHELL)"},
-      {"PrefixIsNotTheName", "alicia:h:1:1:::\n",                                                "alice", false, 0,     0,     ""},
+      {"Sound",              "alice:$y$h:50001:50002::/srv/ftp-roots/alice:/usr/sbin/nologin\n", "alice", true,  50001, 50002, "$y$h", ""},
+      {"EveryFieldFilled",   "alice:h:2:3:g:/d:/s\n",                                            "alice", true,  2,     3,     "h",    ""},
+      {"Twice",              "alice:h:1:1:::\nalice:h:50001:50001:::\n",                         "alice", true,  1,     1,     "",     "alice is on line 1 and again on line 2"},
+      {"SixFields",          "alice:h:1:1::\n",                                                  "alice", true,  1,     1,     "",     "line 1 is malformed: it has 6 fields, not 7 (NAME:HASH:UID:GID:GECOS:HOME:SHELL)"},
+      {"PrefixIsNotTheName", "alicia:h:1:1:::\n",                                                "alice", false, 0,     0,     "",     ""},
   };
   // clang-format on
   for (const AccountsRow& row : rows) CheckRow(row, kPasswdFormat);
@@ -305,14 +313,36 @@
     // Only the first 60 bytes are printed on failure, since one row is over 8 KB.
     EXPECT_EQ(ParseRequest(bytes, &request), problem) << bytes.substr(0, 60);
   }
-  Request request;
-  // The recorded request is parsed again to check its fields.
-  ASSERT_EQ(ParseRequest(kRecorded, &request), "");
-  EXPECT_EQ(request.account, "alice");
-  // The password keeps its space, colon and percent sign, so only the first colon on a line
-  // separates key from value.
-  EXPECT_EQ(request.password, "pa ss:w%rd");
-  EXPECT_EQ(request.peer, "127.0.0.1");
+}
+
+// One request that is taken, and what each field must hold afterwards.
+struct RequestRow {
+  const char* name;
+  std::string bytes;
+  std::string account, password, peer;
+};
+
+// The recorded password keeps its space, colon and percent sign, so only the first colon on a
+// line separates key from value. A field without a line of its own stays empty.
+TEST(Requests, EachKeyGoesToItsField) {
+  // clang-format off
+  const RequestRow rows[] = {
+      {"Recorded",             kRecorded,                                   "alice", "pa ss:w%rd", "127.0.0.1"},
+      {"EmptyPassword",        "account:a\npassword:\nend\n",               "a",     "",           ""},
+      {"PasswordFirst",        "password:p\naccount:a\nend\n",              "a",     "p",          ""},
+      {"PeerFirst",            "peer:::1\naccount:a\npassword:p\nend\n",    "a",     "p",          "::1"},
+      {"UnknownKey",           "account:a\npassword:p\nnew_key:x\nend\n",   "a",     "p",          ""},
+      {"PasswordLikeAnAccount", "account:a\npassword:account:b\nend\n",     "a",     "account:b",  ""},
+  };
+  // clang-format on
+  for (const RequestRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Request request;
+    EXPECT_EQ(ParseRequest(row.bytes, &request), "");
+    EXPECT_EQ(request.account, row.account);
+    EXPECT_EQ(request.password, row.password);
+    EXPECT_EQ(request.peer, row.peer);
+  }
 }
 
 TEST(Requests, Answers) {
@@ -395,4 +425,63 @@
   EXPECT_EQ(settings.min_gid, 1000u);
 }
 
+// Six options at once, each with a value that is neither its default nor another option's, so a
+// value stored in the wrong member shows.
+TEST(Settings, PureFtpdsOptionsAreStored) {
+  Settings settings;
+  ASSERT_EQ(ParseSettings({"pure-ftpd", "--roots", "/srv/other", "--users", "/etc/other/users",
+                           "--listen", "/run/x/login", "--timeout", "25", "--min-uid", "2000",
+                           "--min-gid", "3000"},
+                          &settings),
+            "");
+  EXPECT_EQ(settings.mode, Mode::kPureFtpd);
+  EXPECT_EQ(settings.roots, "/srv/other");
+  EXPECT_EQ(settings.users, "/etc/other/users");
+  EXPECT_EQ(settings.listen, "/run/x/login");
+  EXPECT_EQ(settings.timeout, 25);
+  EXPECT_EQ(settings.min_uid, 2000u);
+  EXPECT_EQ(settings.min_gid, 3000u);
+
+  // The largest values, one of them in the "=" form.
+  Settings most;
+  ASSERT_EQ(ParseSettings({"pure-ftpd", "--timeout=3600", "--min-uid", "4294967294"}, &most), "");
+  EXPECT_EQ(most.timeout, 3600);
+  EXPECT_EQ(most.min_uid, 4294967294u);
+}
+
+// One command line that is taken, and what the settings must hold afterwards.
+struct StoredRow {
+  std::vector<std::string> arguments;
+  Mode mode;
+  std::vector<std::string> operands;
+  std::string passwd, name_from, group, inner;
+};
+
+// The operands keep their order, and "--" is not one of them. An option that is not given leaves
+// its setting empty.
+TEST(Settings, MakeRootsAndPamSessionsAreStored) {
+  // clang-format off
+  const StoredRow rows[] = {
+      {{"make-root", "alice", "50001", "50002"},                            Mode::kMakeRoot,   {"alice", "50001", "50002"}, "",       "",              "",         ""},
+      {{"make-root", "--", "--alice", "1", "2"},                            Mode::kMakeRoot,   {"--alice", "1", "2"},       "",       "",              "",         ""},
+      {{"make-root", "--inner", "files", "a", "1", "2"},                    Mode::kMakeRoot,   {"a", "1", "2"},             "",       "",              "",         "files"},
+      {{"make-root", "--passwd", "/etc/p", "alice"},                        Mode::kMakeRoot,   {"alice"},                   "/etc/p", "",              "",         ""},
+      {{"make-root", "--passwd", "/etc/p", "--name-from", "VESTRILL_USER"}, Mode::kMakeRoot,   {},                          "/etc/p", "VESTRILL_USER", "",         ""},
+      {{"pam-session", "--group", "sftponly"},                              Mode::kPamSession, {},                          "",       "",              "sftponly", ""},
+      {{"pam-session", "--group", "sftponly", "--inner", "files"},          Mode::kPamSession, {},                          "",       "",              "sftponly", "files"},
+  };
+  // clang-format on
+  for (const StoredRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    Settings settings;
+    EXPECT_EQ(ParseSettings(row.arguments, &settings), "");
+    EXPECT_EQ(settings.mode, row.mode);
+    EXPECT_EQ(settings.operands, row.operands);
+    EXPECT_EQ(settings.passwd, row.passwd);
+    EXPECT_EQ(settings.name_from, row.name_from);
+    EXPECT_EQ(settings.group, row.group);
+    EXPECT_EQ(settings.inner, row.inner);
+  }
+}
+
 }  // namespace
